The thread tests do not check that a stop request leaves a body that ignores it running. Please cover that case: until such a body returns, the thread should still count as running and refuse a second start. Callers rely on stopping being a request, not a forced end.

In the Thread class, request_stop() only sets m_stop_requested, and the class counts as running until run() has returned. Those are two separate promises, and a test can only tell them apart if the body outlives the request. The comment on wait_until_finished describes a body that waits for a stop request. Such a body returns soon after being asked, so is_running() may already be false when the test looks. A request_stop() that wrongly marked the thread as finished could therefore go unnoticed.

I want a body whose end depends on the test and not on the request. An atomic flag, may_return, does that: the body yields until the test sets it and does not look at stop_requested(). A body that sleeps for a fixed time would be the other option, but on a loaded machine the sleep could end before the checks run. With the flag, the checks cannot come too late. The flag has to be atomic because the test writes it while the body reads it.

With may_return false, the test calls start() and then request_stop(). At that point stop_requested() is true, is_running() is true and another start() returns false. Once may_return becomes true, the body leaves its loop and wait_until_finished can return. If request_stop() cleared the running state instead, is_running() would give false at the second of these checks and the test would fail. I read stop_requested() before the refused start(), because the header does not say whether a refused start() leaves the request in place, and this test should not decide that.

The failure path needs care too. The checks after the start must be EXPECT and not ASSERT, because an early return would skip setting may_return and leave the body spinning. The helper has no time limit, and its comment names only a stop request as the thing to provide first. It has to cover a flag set by the test as well, since calling the helper before setting may_return would hang.

@@ -29,8 +29,8 @@
     std::function<void(BodyThread&)> m_body;
 };
 
-// There is no time limit: a body that waits for a stop request must have been sent one before this
-// is called.
+// There is no time limit: whatever the body waits for, a stop request or a flag set by the test,
+// must have been given before this is called.
 void wait_until_finished(const Thread& thread) {
     while (thread.is_running()) {
         std::this_thread::yield();
@@ -54,6 +54,24 @@
     thread.request_stop();
     wait_until_finished(thread);
     EXPECT_NE(body_thread, std::this_thread::get_id());
+}
+
+TEST(Thread, KeepsRunningAfterAStopRequestUntilItsBodyReturns) {
+    std::atomic<bool> may_return = false;
+    // The body ignores the request and waits for the flag, so it cannot end before the checks.
+    BodyThread thread([&](BodyThread&) {
+        while (!may_return) {
+            std::this_thread::yield();
+        }
+    });
+    ASSERT_TRUE(thread.start());
+    thread.request_stop();
+    // Nothing here may leave the test early, or the flag would never be set.
+    EXPECT_TRUE(thread.stop_requested());
+    EXPECT_TRUE(thread.is_running());
+    EXPECT_FALSE(thread.start()); // asked to stop, but still running
+    may_return = true;
+    wait_until_finished(thread);
 }
 
 TEST(Thread, StartsAgainAfterItsBodyReturnedWithTheStopRequestCleared) {
